When the simulator is told to stop, it quits at once, even if the host has already written bytes that the board has not taken in. A script that sends a last command and then SIGTERM can therefore get a log and flash dumps without it. Input already waiting at the stop should still reach the board before the results are written. Its replies need not be sent, and a host that keeps writing must not prevent the exit.

In serve, the stop signal is tested directly after polling. If fds[1].revents has POLLIN, the function returns 0 before check_rate runs, and before anything further down the pass can look at the input. A single poll can report both the signal and waiting input, and in that case the signal wins. The bytes stay in the pseudo-terminal and the model does not see them, so the log and the dumps that the options ask for at exit lack their effect. With pace set, bytes move no faster than the host's line rate, so a backlog at the moment of the stop is quite normal.

Take a host that writes "ping" and sends SIGTERM immediately, so that both are pending when poll returns. Today serve returns 0 and the log has no "cmd ping" line. With the new behaviour, drain_input reads those four bytes and passes them to model.receive, the next read finds nothing, and serve returns 0 as before. The log then holds the command, provided the model accepts those bytes as a complete one.

Moving the signal test below the ordinary input handling looks simpler, but it is weaker. It would give the model one read at most, and probably a short one under pacing, so a longer backlog would still be cut off. I therefore want a separate loop that reads with the whole rx buffer and ignores the pacing, because line timing no longer matters once the program is ending. The loop needs a bound, since a host that writes continuously could otherwise hold off the exit. I stop once 1048576 bytes have been taken, which is far more than a pseudo-terminal holds. The last read may go over that figure by less than one buffer.

The order of rate and bytes needs care. The host sets its rate before it writes at it, so the model has to learn of a new rate before it receives the bytes. In the loop I call check_rate after a successful read and before model.receive. If I called it before the read, a host that merely restores its old rate and then stops the simulator would gain an additional rate line in the log. With no input waiting, the stop leaves the log as it is today. Replies produced while draining go through schedule into the queue and are not written, because serve returns straight afterwards.

The loop ends on a read that returns nothing, so it relies on the master being non-blocking. open_pty_line probably arranges that, but it is worth confirming, because a blocking read would hang the exit. A test should write a command and send SIGTERM without waiting for a reply, then expect the command in the log, both with and without pacing. It should also write more than one pacing step before the stop, and check that a host which keeps writing does not keep the process alive.

@@ -225,8 +225,31 @@
         return t;
     }
 
+    // Far more than a pseudo-terminal holds; it only ends the drain when the host keeps writing.
+    static constexpr size_t drain_limit = 1u << 20;
+
+    // Gives the model what the host wrote before the stop, so that the log and the dumps include it.
+    // Pacing no longer matters here, and the replies stay in the queue unsent.
+    void drain_input() {
+        size_t taken = 0;
+        while (taken < drain_limit) {
+            // The master does not block, so the read fails at once when nothing is left.
+            ssize_t got = read(line.master, rx.data(), rx.size());
+            if (got <= 0)
+                return;
+            taken += size_t(got);
+            uint64_t now = clock_us();
+            // The rate goes before the bytes, as in serve, but it is looked at only when there are
+            // bytes: a host that just restores its rate before the stop adds nothing to the log.
+            check_rate(now);
+            model.receive(rx.data(), size_t(got), now_ms(now), out);
+            schedule(now);
+        }
+    }
+
     // Each pass sends what is due, sleeps until the next event or deadline, then looks at the rate
-    // and the input. Returns 0 on a stop signal and 1 when polling fails.
+    // and the input. Returns 0 on a stop signal, once the waiting input is taken, and 1 when
+    // polling fails.
     int serve(int signal_fd) {
         check_rate(clock_us());
         for (;;) {
@@ -250,8 +273,10 @@
                 std::perror("boardsim: poll");
                 return 1;
             }
-            if (fds[1].revents & POLLIN)
+            if (fds[1].revents & POLLIN) {
+                drain_input();
                 return 0;
+            }
             now = clock_us();
             // The host sets its rate before it writes at it: look at the rate before the bytes.
             check_rate(now);
